The test for the first accounting month of a period is clumsier than it needs to be: its helper manages a short-lived ClAccPeriod by hand, and the test repeats one assertion per period. Simplify both, keeping the same five periods and expected months, so that new periods are easy to add.

FirstMonth allocates a ClAccPeriod with new, makes four calls through the pointer, and deletes it just before returning month. Nothing needs the object to live on the heap: the pointer is neither returned nor stored. The manual delete is also reached only if none of the calls throws. PeriodsStartInTheirAccountingMonth then writes the same EXPECT_EQ around FirstMonth five times, where only the start, the end and the expected month differ.

I make the object a local variable in FirstMonth. I considered std::unique_ptr, but it would keep an allocation that serves no purpose. ClAccPeriod has a defaulted constructor and a defaulted virtual destructor, and the pointer has exactly that type, so a local goes through the same construction and destruction. In the test, I put the five periods in a table of start, end and month, and leave one assertion in a loop. That takes a few more lines than today, but another period then costs one row instead of another copy of the assertion.

The order of the calls in FirstMonth must not move. SetClosingDay has to run before GetAMonthByDate, and month must still start as the calendar month of start, because the result of GetAMonthByDate is ignored. For 20250321 to 20260320, the closing day is 20 and month starts as 3. The present code returns 4 for that period, and the local object receives the same calls with the same arguments, so it returns 4 as well. For 20250401 to 20260331, the closing day is 31 and the answer stays 4.

The loop does cost something in the failure output. Today the failing expression contains the literal dates, whereas in a loop it would name only the fields of the row. I therefore stream the start and the end into the assertion, so that a failure still identifies its period. EXPECT_EQ stays non-fatal, so one wrong month does not hide the rows after it. The five periods, including the one that starts on 20241221 and is expected in month 1, keep their values and their order.

@@ -49,27 +49,32 @@
 
 // The calls the conditions dialog makes to find the first accounting month of a period.
 long FirstMonth(long start, long end) {
-    ClAccPeriod* period = new ClAccPeriod;
-    period->SetPeriod(start, end);
+    ClAccPeriod period;
+    period.SetPeriod(start, end);
     long closingDay = 0;
-    period->GetClosingDayByEndDate(end, 0, &closingDay);
+    period.GetClosingDayByEndDate(end, 0, &closingDay);
     // The closing day must be set before the month is asked for: an end of 20260320 gives 20,
     // which moves a start of 20250321 into month 4.
-    period->SetClosingDay(closingDay);
+    period.SetClosingDay(closingDay);
     // The calendar month of the start, 20250321 / 100 % 100 = 3, is the answer if the call below
     // writes none, as its result is not looked at.
     long month = start / 100 % 100;
-    period->GetAMonthByDate(start, &month, 0);
-    delete period;
+    period.GetAMonthByDate(start, &month, 0);
     return month;
 }
 
 TEST(ClAccPeriod, PeriodsStartInTheirAccountingMonth) {
-    EXPECT_EQ(FirstMonth(20250401, 20260331), 4);
-    EXPECT_EQ(FirstMonth(20250321, 20260320), 4);
-    EXPECT_EQ(FirstMonth(20250101, 20251231), 1);
-    EXPECT_EQ(FirstMonth(20241221, 20251220), 1);
-    EXPECT_EQ(FirstMonth(20250301, 20260228), 3);
+    const struct {
+        long start;
+        long end;
+        long month;
+    } cases[] = {
+        {20250401, 20260331, 4}, {20250321, 20260320, 4}, {20250101, 20251231, 1},
+        {20241221, 20251220, 1}, {20250301, 20260228, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMonth(c.start, c.end), c.month) << c.start << " to " << c.end;
+    }
 }
 
 TEST(ClAccPeriod, RefusesWhatIsNoDateOrDay) {
